`RequestParser::expects_continue()` recognises `100-continue` only when it is the entire value of the first `Expect` field. `Expect` is a comma-separated list that may also be spread over several fields, so an HTTP/1.1 client that sends `Expect: foo=1, 100-continue`, or puts `100-continue` in a second `Expect` field, is treated as if it had not asked. Such a client can hold its body back waiting for an interim answer that never comes. The expectation should be recognised wherever it stands in the list, but not inside a quoted string. Which `Transfer-Encoding` values are accepted must not change.

`expects_continue()` first returns false for any version below 11, which is right, because an HTTP/1.0 request cannot carry this expectation. It then asks `request_.header("Expect")` for a single string and compares that entire string with `100-continue` through `same_name`. The comparison ignores case, so `100-Continue` already works. What it does not handle is a value that holds anything besides those twelve characters.

HTTP defines `Expect` as a comma-separated list of expectations. A list field may also be sent as several fields with the same name, and the recipient has to read them as one list. The present code misses both properties. `Request::header` returns the first header of the given name, so a second `Expect` field is not consulted, and a first field with two elements is compared as if it were a single token.

The consequence lies in the connection code. It calls `expects_continue()` together with a check that no buffered bytes are left, and that is presumably where it sends `100 Continue`. When the method wrongly returns false, the server goes on to wait for the body while the client waits for permission to send it. Many clients probably give up waiting after a while and send the body anyway, so the symptom is more likely a delay than a failed request, but a client without such a timeout would stall.

Take the value `foo=1, 100-continue` in an HTTP/1.1 request. Today `same_name` receives the full string `foo=1, 100-continue`, which differs from `100-continue`, and the method returns false. With the list read properly, the first element is `foo=1`, which does not match, and what follows the comma is ` 100-continue`. Trimming the leading space gives `100-continue`, which matches, so the method returns true.

The second example is a request with two fields, `Expect: foo=1` followed by `Expect: 100-continue`. Today the lookup yields `foo=1` and the answer is false, although the second field is exactly the expected token. Walking over `request_.headers` and testing each field named `Expect` finds it in the second one and returns true. The parser appends each accepted header field to `request_.headers`, repeated names included, so the data is already there and no new member is needed.

A shortcut would be to search the value for the substring `100-continue`. I reject that because it would also match `x100-continue`, or the text inside a quoted value such as `note="a, 100-continue"`. An expectation may carry a quoted string as its value, and a comma in that string does not separate elements. The elements therefore have to be split correctly, and each one compared as a complete token.

The file already splits one list by hand. The `Transfer-Encoding` branch of `on_field_impl` searches for a comma, trims the piece with `trim_ows`, skips empty pieces and moves on. Copying that loop into `expects_continue()` would leave two list readers in one file, and the copied one would be wrong about quotes. I prefer a small file-local function, `take_element`, that removes the first element from a `string_view` and leaves the remainder, with both places using it. A second helper, `list_names`, answers whether some element equals a given name.

Because the `Transfer-Encoding` branch is touched, I have to be sure its outcome does not move. For a value without a double quote, `take_element` stops at the same commas as `rest.find(',')`, so `gzip, chunked` still gives the two codings `gzip` and `chunked`. For a value with quotes the pieces can differ: `chunked;x="a,b"` gives two codings today and will give one. Either way, at least one stored coding contains a quote character. The class is meant to refuse anything other than a single `chunked`, so such a value should be refused both before and after, and I want a test to confirm it.

Malformed input also needs a defined result. If a quote is never closed, the rest of the value belongs to that element, so `foo="a, 100-continue` does not count as an expectation, just as it does not today. A backslash inside a quoted string carries the next character along, so an escaped quote does not end the string. When the backslash is the last character, the index ends up one past the size. `substr(0, end)` clamps the count, and the remainder is computed only when `end` is less than the size, so no access goes out of range.

The loops must also terminate. Each call to `take_element` on a non-empty view either drops at least the comma or leaves the view empty, so both loops make progress. Empty elements are harmless: `, 100-continue` first yields an empty element, which does not match, and then the token. An empty `Expect` value never enters the loop and yields false. In the `Transfer-Encoding` branch the check that drops empty codings stays in place.

Callers need no change. The signature of `expects_continue()` is the same, it stays `const`, and the version check still comes first. A request for which it returns true today still gets true, since a sole `100-continue` in the first field is simply a list with one element. The method does not judge the other expectations in the list. An unknown one beside `100-continue` is ignored, which matches how an unknown `Expect` value is treated here now.

The tests should pin down `expects_continue()` after the header block has been fed. It should be true for `foo=1, 100-continue`, for `, 100-Continue`, and for the token in a second `Expect` field. It should be false for `x100-continue`, for `note="a, 100-continue"`, and for the list form in an HTTP/1.0 request. For the shared splitter, I would add that `Transfer-Encoding: gzip, chunked` and `chunked;x="a,b"` both still end in the `Failed` state with status 400, and that a plain `chunked` request is still read to the end.

@@ -18,6 +18,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated field value, without the blanks around it, and
+// leaves in `rest` what follows its comma. A comma inside a quoted string does not end the
+// element, and a backslash in there takes the next character along. An empty element is
+// returned as such: the caller decides what it means.
+std::string_view take_element(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (quoted && rest[end] == '\\') ++end;
+        ++end;
+    }
+    const std::string_view element = trim_ows(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return element;
+}
+
+// True when an element of the comma-separated field value is `name` (compared without case).
+bool list_names(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (same_name(take_element(list), name)) return true;
+    return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -151,8 +175,11 @@
 
 bool RequestParser::expects_continue() const {
     if (request_.version < 11) return false;
-    const std::string* expect = request_.header("Expect");
-    return expect && same_name(*expect, "100-continue");
+    // Expect is a list, and several Expect fields are one list sent in pieces: the expectation
+    // may be any element of any of them.
+    for (const auto& sent : request_.headers)
+        if (same_name(sent.name, "Expect") && list_names(sent.value, "100-continue")) return true;
+    return false;
 }
 
 void RequestParser::fail(const error_code& ec) {
@@ -194,10 +221,8 @@
         transfer_encoding_ = true;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view coding = trim_ows(rest.substr(0, comma));
+            const std::string_view coding = take_element(rest);
             if (!coding.empty()) transfer_codings_.emplace_back(coding);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     if (same_name(name_text, "Content-Length")) {
